The task icon tests leave gaps in how collected pieces are matched to tasks. The test for finished tasks says that another colour's pieces count for their own task only, yet it lists a single red task, so a mix-up between several tasks would pass. Please test that, when several tasks are listed out of colour order, each icon reports its own colour's pieces and the right done state. Also cover the icon's colour and its starting count of 0, a tint for no colour, the id just past purple, and a negative count. These icons appear on several screens, so a wrong count would mislead players everywhere.

The weak point is the test named ATaskIsDoneOnceItsColourIsCollectedUpToItsCount. It sets collected[kRed] from the row and collected[kBlue] to 100, and its comment claims that another colour's pieces count for their own task only. The call then lists one task, {kRed, 10, "box"}. No blue task exists, so the test shows that blue pieces do not help red, but it never shows that they reach a blue task. Half of the comment is an unchecked claim.

A single task also hides the most likely mistake. The header promises that taskIcons returns tasks in the order blue, green, red, yellow, purple, whatever the file's order, so something has to reorder them or walk the colours. If a collected number were attached by file position while the colours were sorted separately, a list with one element could not reveal it, because there is nothing to reorder.

So the main need is a case with several tasks in a scrambled order and a different collected number for each colour. I use purple, yellow, blue, red, green as the file order, with counts 5, 9, 7, 4 and 2. The collected numbers are blue 7, green 1, red 6, yellow 8 and purple 5. The expected collected list in colour order is then 7, 1, 6, 8, 5, and the done list is true, false, true, false, true. Numbers left in file order would read 5, 8, 7, 6, 1, which differs from the expected list.

CollectedByColor has COLOR_COUNT + 1 entries, and the header calls index 0 unused. I put 50 there, a number that no colour has, so an index that is one too low gives blue 50 instead of 7. If that entry stayed at 0, the failure would look like an ordinary missing count. All six numbers are distinct, which lets a failure message point to the index that was actually read.

A second row covers two rules that meet the collected numbers. Purple is listed with 3 and later with 8, and the header says that a colour listed twice keeps its first count. With 5 purple pieces the task is done against 3, but it would not be done against 8, so the done flag tells the two apart. Blue, red and yellow have pieces but no task in that row, and the colour list must hold green and purple alone. This also keeps the property that collected pieces do not create an icon by themselves.

I considered adding a blue task to the existing red loop instead. That would tie the boundary check around 10 to a second icon and to its position in the result, and it would give up the single-task size check. I prefer to leave that loop about the boundary and give the pairing its own test. The loop still deserves a stronger setup, because only blue has pieces besides red. If green's pieces were added to red by mistake, the row with 9 would still report 9 today, since green is 0. With the array filled with 100 before red is set, the same mistake would report 109 and fail. Red has to be assigned after the fill, or its own number would be overwritten.

The test of pictures and tints has a smaller gap of the same sort. It compares piece, tint and required, and it checks that the task is not done, but it does not compare the icon's color with the colour that was asked for. It also infers the starting state from done() alone: a collected value of 3 would pass against a count of 4. I add a direct check of the colour and a check that collected is 0. ColorId is a std::uint8_t, which gtest would print as a character, so I convert both sides to int.

Just after that loop, taskPiece is checked for ids 0 and 6, while taskTint is checked for 6 only. The header promises a tint of 0 for any id that is not a colour, so id 0 belongs there too. A table that is indexed by the id minus 1 could go wrong precisely at 0.

The table of ordered tasks gains one row with id 6, a blue count of -1 and a red count of 2. Only red may remain, with its 2. Id 6 matters because it is the first index past the end of CollectedByColor, so an upper bound that is off by one would let it in. The negative count follows from the rule that only counts above 0 make a task, and a check that merely compared with 0 for equality would keep it.

For the comparisons I follow the style of colorsOf and add two small helpers that return the collected numbers and the done flags in icon order. Comparing whole vectors avoids indexing into a result that has the wrong size, so no size assertion is needed first, and a failure prints both lists.

All the new expectations come from the rules stated in the header, so they should hold with the program as it stands. Nothing outside the tests has to change. The existing boundary values 0, 9, 10 and 12 stay in place, because they already pin down that the count itself is enough and that a surplus is reported in full.

@@ -24,6 +24,20 @@
     return colors;
 }
 
+// The pieces each icon reports as collected, in the icons' order.
+std::vector<int> collectedOf(const std::vector<TaskIcon>& icons) {
+    std::vector<int> collected;
+    for (const TaskIcon& icon : icons) collected.push_back(icon.collected);
+    return collected;
+}
+
+// Whether each icon counts as done, in the icons' order.
+std::vector<bool> doneOf(const std::vector<TaskIcon>& icons) {
+    std::vector<bool> done;
+    for (const TaskIcon& icon : icons) done.push_back(icon.done());
+    return done;
+}
+
 TEST(TaskIcons, EachColourShowsItsOwnPieceOnItsOwnTint) {
     struct Row {
         ColorId color;
@@ -40,7 +54,9 @@
             ASSERT_EQ(icons.size(), 1u) << int(row.color) << " " << kind;
             EXPECT_EQ(icons[0].piece, row.piece) << kind;
             EXPECT_EQ(icons[0].tint, row.tint) << kind;
+            EXPECT_EQ(int(icons[0].color), int(row.color)) << kind;
             EXPECT_EQ(icons[0].required, 4);
+            EXPECT_EQ(icons[0].collected, 0) << kind;
             // No collected pieces are passed in, so a task that asks for 4 must start out
             // unfinished.
             EXPECT_FALSE(icons[0].done());
@@ -48,6 +64,7 @@
     }
     EXPECT_EQ(taskPiece(0), "");
     EXPECT_EQ(taskPiece(6), "");
+    EXPECT_EQ(taskTint(0), 0u);
     EXPECT_EQ(taskTint(6), 0u);
 }
 
@@ -68,6 +85,8 @@
           {kYellow, 2, "tin"}},
          {kYellow, kPurple},
          {2, 3}},
+        // The id just past purple is no colour, and a count below 0 is no task.
+        {{{6, 5, "box"}, {kBlue, -1, "tin"}, {kRed, 2, "box"}}, {kRed}, {2}},
         {{}, {}, {}},
     };
     for (const Row& row : rows) {
@@ -76,6 +95,42 @@
         std::vector<int> counts;
         for (const TaskIcon& icon : icons) counts.push_back(icon.required);
         EXPECT_EQ(counts, row.counts);
+    }
+}
+
+TEST(TaskIcons, CollectedPiecesGoToTheTaskOfTheirOwnColour) {
+    struct Row {
+        std::vector<TaskEntry> tasks;
+        std::vector<int> colors;
+        std::vector<int> collected;
+        std::vector<bool> done;
+    };
+    // Each colour has a different number, and so has the unused index 0, so a number read at the
+    // wrong index shows in the icon.
+    CollectedByColor collected{};
+    collected[NO_COLOR] = 50;
+    collected[kBlue] = 7;
+    collected[kGreen] = 1;
+    collected[kRed] = 6;
+    collected[kYellow] = 8;
+    collected[kPurple] = 5;
+    const std::vector<Row> rows = {
+        {{{kPurple, 5, "box"}, {kYellow, 9, "tin"}, {kBlue, 7, "box"}, {kRed, 4, "tin"}, {kGreen, 2, "box"}},
+         {kBlue, kGreen, kRed, kYellow, kPurple},
+         {7, 1, 6, 8, 5},
+         {true, false, true, false, true}},
+        // Pieces of a colour without a task make no icon, and purple's 5 pieces are enough for its
+        // first count, 3, though not for the 8 listed later.
+        {{{kPurple, 3, "box"}, {kGreen, 1, "tin"}, {kPurple, 8, "tin"}},
+         {kGreen, kPurple},
+         {1, 5},
+         {true, true}},
+    };
+    for (const Row& row : rows) {
+        const std::vector<TaskIcon> icons = taskIcons(row.tasks, collected);
+        EXPECT_EQ(colorsOf(icons), row.colors);
+        EXPECT_EQ(collectedOf(icons), row.collected);
+        EXPECT_EQ(doneOf(icons), row.done);
     }
 }
 
@@ -88,8 +143,8 @@
     // is reported as 12, not cut down to 10.
     for (Row row : {Row{0, false}, Row{9, false}, Row{10, true}, Row{12, true}}) {
         CollectedByColor collected{};
+        collected.fill(100); // plenty of every other colour, which must not count for the red task
         collected[kRed] = row.collected;
-        collected[kBlue] = 100; // another colour's pieces count for their own task only
         const std::vector<TaskIcon> icons = taskIcons({{kRed, 10, "box"}}, collected);
         ASSERT_EQ(icons.size(), 1u);
         EXPECT_EQ(icons[0].collected, row.collected);
